The support library's own tests do not hold it to several things it promises about how a child starts. No test here covers sending standard error to its own file, adding to existing output files instead of starting them afresh, or handing the child one of our descriptors as its descriptor 3. Nor do they cover taking a variable out of the child's environment or replacing that environment entirely. The end-to-end tests, the bench and the soak run lean on this library, so a slip there would surface as a confusing failure elsewhere. Please pin these promises down here.

This file states its purpose in its opening comment: it checks the promises that every end-to-end test, the bench and the soak run lean on. For how a child starts, that comment lists exit values, signals, no inherited descriptors, and environment and folder. `ChildOptions` offers more than that. It has an `errors` file, an `append` switch and a `descriptor3`, and its `env` is documented as the child's whole environment. None of these has a check of its own here.

The fixture explains part of the gap. `RunShell` sets `options.output` to the fixture's single `output_` file, and `output()` is the one accessor for what a child wrote. A test that wants standard error apart has no ready place to send it and no short way to read it back. I therefore start by giving the fixture a second file, `errors_`, with `errorsFile()` to pass into the options and `errors()` to read the contents.

I considered making `RunShell` always set `options.errors`, as it does for `options.output`. That would hide the documented default, which is that an empty `errors` means the same file as the output. It would also change where existing tests' standard error goes. Leaving `errors` to the caller keeps both arrangements testable, and the comment on `RunShell` now says where standard error lands in each case.

Output routing has two independent choices: errors together with the output or apart, and files started afresh or appended to. That makes four combinations, and the file already has a style for such a set in the `ChildExitTest` suite with its `ValuesIn` table. I follow it with an `OutputCase` table and a `ChildOutputTest` suite, so that a failure names its combination, for instance `ApartAppended`.

Each case needs something in the files before the run that matters. The first run always leaves `append` false and writes `earlier out` and `earlier err`. The second run takes `append` from the case and writes `out` and `err`. If the first run does not exit with 0, the rest would say nothing useful, so it is an `ASSERT_EQ`.

The earlier text is longer than the later text on purpose. Take `TogetherAfresh`: the right result is `out` and `err`, one per line, and nothing else. Suppose the library opened the file without emptying it. The second run's 8 bytes would cover only the word `earlier` and its space, and the file would then read `out`, `err`, `out`, `earlier err`. With texts of equal length the overwrite would be complete and the mistake would pass unnoticed.

The appended cases catch the opposite mistake. For `ApartAppended` the output file must hold `earlier out` then `out`, and the errors file `earlier err` then `err`. If `append` were ignored, the files would hold just `out` and `err`. If it were applied to standard output alone, the second comparison would fail. The header speaks of the output files in the plural, so expecting both to grow is fair.

When the two streams share a file, I expect the exact order, output line first and error line second. The shell runs the two `echo` commands one after the other, so no race is involved. The expectation does rest on both descriptors writing at one shared position, which is probably how the library does it, by duplicating the descriptor. If each had its own position in a freshly started file, one line would overwrite the other, and that would break the promise of a common file anyway. In the two together cases `errors()` reads a file that was never named to the child, and `ReadAll` gives an empty string for it.

The environment needs two tests. The first shows that a child gets ours unless given another. It sets `SUPPORT_TEST` to `ours` in this process and runs a line that prints two variables, each falling back to `unset`. With default options the result is `ours unset`. With `env` holding just `SUPPORT_TEST_OTHER=other`, the result is `unset other`. If the library merged the given entries into our environment, the second result would be `ours other`.

I use variables of our own for this and not `HOME` or `PATH`, because a shell may fill in some standard variables by itself, and the test would then be about the shell. The test calls `unsetenv` at its end, so that later tests in the same process do not inherit the value. Replacing the whole environment does not stop `sh` from being found, since a bare program name is looked up in this process's `PATH`.

The second environment test is about removal. `SetVariable` promises to act on every entry of a name, so the test pushes two entries for `SUPPORT_TEST` and then passes `std::nullopt`. A removal that stopped at the first match would leave `two` behind, and the child would print that in place of `unset`. A third entry, `SUPPORT_TEST_TOO`, has the removed name as its beginning. It must survive, which catches a comparison that forgets the equals sign. The expected line is `unset kept`.

For `descriptor3` I use a pipe and hand the child its write end. The child lists its own descriptors and then writes `handed over` to descriptor 3. The listing must be 0, 1, 2 and 3, which also shows that the pipe's read end did not leak into the child, and the text must arrive at our end. The `ls` comes first because some shells replace themselves with the last command of a line, and `ls` would then list the descriptor it opened for the folder.

The pipe must not be able to hang the test. Our copy of the write end is closed before the `read`, and `RunShell` has ended the child by then. If the child wrote nothing, `read` returns 0 and the comparison fails with an empty string. The message is far smaller than a pipe's capacity, so the child cannot block on its write either. I turn a negative result from `read` into an empty string as well, so that an error gives a readable failure.

The remaining work is small. `setenv` and `unsetenv` need `<stdlib.h>`, and `std::nullopt` calls for `<optional>`, which the file should include directly now that it names it. The opening comment says "no inherited descriptors", which is too narrow once a test hands one over, so I reword it to "no descriptor but those it is given" and mention where output and errors go. The existing checks keep their expectations.

@@ -1,16 +1,19 @@
 // The test-support library's own promises, which every end-to-end test, the
 // bench and the soak run lean on: how a child starts (exit values, signals at
-// their defaults, no inherited descriptors, its environment and folder), how
-// it is stopped, a private Xvfb that can be killed under its clients, and a
-// window found by its _NET_WM_NAME anywhere in the tree.
+// their defaults, no descriptor but those it is given, its environment and
+// folder), where its output and its errors go, how it is stopped, a private
+// Xvfb that can be killed under its clients, and a window found by its
+// _NET_WM_NAME anywhere in the tree.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +33,8 @@
 
 class ChildTest : public ::testing::Test {
  protected:
-  // Runs a shell line to its end; its exit value, its output in output().
+  // Runs a shell line to its end; its exit value, its output in output(), and
+  // its standard error there too unless `options.errors` names another file.
   std::optional<int> RunShell(const std::string& line, ChildOptions options = {}) {
     options.output = output_;
     Child child({"sh", "-c", line}, options);
@@ -38,11 +42,16 @@
     return child.WaitForExit(Ms(10000));
   }
   std::string output() const { return ReadAll(output_); }
+  // For a test that wants standard error apart: the file to name in its
+  // options, and what came there.
+  const fs::path& errorsFile() const { return errors_; }
+  std::string errors() const { return ReadAll(errors_); }
   const fs::path& scratch() const { return scratch_.path(); }
 
  private:
   ScratchDir scratch_{"support-test-"};
   fs::path output_ = scratch_.path() / "output.txt";
+  fs::path errors_ = scratch_.path() / "errors.txt";
 };
 
 struct ExitCase {
@@ -73,6 +82,37 @@
 INSTANTIATE_TEST_SUITE_P(Support, ChildExitTest, ::testing::ValuesIn(kExits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct OutputCase {
+  const char* name;
+  bool apart;   // standard error in a file of its own
+  bool append;  // the second run adds to what the first one left
+  const char* output;
+  const char* errors;
+};
+
+const OutputCase kOutputs[] = {
+    {"TogetherAfresh", false, false, "out\nerr\n", ""},
+    {"TogetherAppended", false, true, "earlier out\nearlier err\nout\nerr\n", ""},
+    {"ApartAfresh", true, false, "out\n", "err\n"},
+    {"ApartAppended", true, true, "earlier out\nout\n", "earlier err\nerr\n"},
+};
+
+class ChildOutputTest : public ChildTest, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(ChildOutputTest, GoesToTheFilesItIsToldAfreshOrAppended) {
+  ChildOptions options;
+  if (GetParam().apart) options.errors = errorsFile();
+  // Longer than what the second run writes: a file not emptied would show it.
+  ASSERT_EQ(RunShell("echo earlier out; echo earlier err >&2", options), 0);
+  options.append = GetParam().append;
+  EXPECT_EQ(RunShell("echo out; echo err >&2", options), 0);
+  EXPECT_EQ(output(), GetParam().output);
+  EXPECT_EQ(errors(), GetParam().errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Support, ChildOutputTest, ::testing::ValuesIn(kOutputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ChildTest, HoldsOnlyItsStandardDescriptorsAndRunsWhereAndWithWhatItIsTold) {
   const int leaked = open("/dev/null", O_RDONLY);  // no close-on-exec
   ASSERT_GE(leaked, 3);
@@ -82,6 +122,45 @@
   EXPECT_EQ(RunShell("ls /proc/$$/fd; pwd; echo \"$SUPPORT_TEST\"", options), 0);
   close(leaked);
   EXPECT_EQ(output(), "0\n1\n2\n" + fs::canonical(scratch()).string() + "\ntwo words\n");
+}
+
+TEST_F(ChildTest, HoldsTheDescriptorItIsHandedAsItsDescriptor3) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ChildOptions options;
+  options.descriptor3 = ends[1];
+  // ls comes first: a shell may exec its last command, which would then list
+  // the descriptor ls itself opens.
+  EXPECT_EQ(RunShell("ls /proc/$$/fd; echo handed over >&3", options), 0);
+  close(ends[1]);  // so that the read ends even when nothing was written
+  char text[64];
+  const ssize_t size = read(ends[0], text, sizeof(text));
+  close(ends[0]);
+  EXPECT_EQ(output(), "0\n1\n2\n3\n") << "and not our end of the pipe";
+  EXPECT_EQ(std::string(text, size > 0 ? size_t(size) : 0), "handed over\n");
+}
+
+TEST_F(ChildTest, StartsInOurEnvironmentUnlessGivenAnother) {
+  const std::string line = "echo \"${SUPPORT_TEST-unset} ${SUPPORT_TEST_OTHER-unset}\"";
+  ASSERT_EQ(setenv("SUPPORT_TEST", "ours", 1), 0);
+  EXPECT_EQ(RunShell(line), 0);
+  EXPECT_EQ(output(), "ours unset\n");
+
+  ChildOptions options;
+  options.env = {"SUPPORT_TEST_OTHER=other"};
+  EXPECT_EQ(RunShell(line, options), 0);
+  EXPECT_EQ(output(), "unset other\n") << "the given environment is the whole of it";
+  unsetenv("SUPPORT_TEST");
+}
+
+TEST_F(ChildTest, DoesNotSeeAVariableTakenOutOfItsEnvironment) {
+  ChildOptions options;
+  options.env.push_back("SUPPORT_TEST=one");
+  options.env.push_back("SUPPORT_TEST=two");
+  options.env.push_back("SUPPORT_TEST_TOO=kept");  // only begins with the name
+  SetVariable(options.env, "SUPPORT_TEST", std::nullopt);
+  EXPECT_EQ(RunShell("echo \"${SUPPORT_TEST-unset} ${SUPPORT_TEST_TOO-unset}\"", options), 0);
+  EXPECT_EQ(output(), "unset kept\n");
 }
 
 TEST_F(ChildTest, ThatCannotStartSaysWhy) {
